The clip player gives different results depending on how long a frame is. When the playing clips end partway through a frame, the queued clip starts from zero on that frame and the rest of the frame is lost, so chained clips drift late. Events passed in one long frame fire clip by clip in authored order, not in the order playback reaches them. An event placed exactly at the end of a non-looping clip is skipped if a frame lands exactly there. Leftover frame time should go to the queued clip, including its pose and events. If nothing is playing any more, that is the whole frame. Events should fire in playback order, and end events should fire.

I start from what `update()` does in one frame. It adds the whole frame time to the clock of every playing clip, gathers the events passed, steps the fades and feeds the curves to the mixer. A second walk over `states_` then retires clips that have ended or faded out. If nothing plays after that, the front of `queue_` is handed to `play`. Each of these steps treats the frame as a single instant, and that is the source of the three faults.

The first fault is lost time. A queued clip is started after the clocks have moved, and `startState` sets its clock to 0. Whatever part of the frame came after the last clip ended is simply dropped. Take a non-looping clip of length 0.5 whose clock stands at 0.4, and a frame of 0.3 s. Its clock becomes 0.7, it is retired, and the queued clip starts at 0. The 0.2 s past the end belongs to nobody, and every further link in a chain loses up to a frame in the same way.

The second fault is order. The present code counts how often each event was passed and pushes it that many times, one event after another. With a 0.4 s loop, event A at 0.1, event B at 0.3 and a step from 0.05 to 0.65, A is passed twice and B once. The list comes out as A, A, B, although playback reaches A, then B, then A again. With two clips blending, all the passed events of one clip also come before any of the other, whatever their times.

The third fault is the final moment of a one-shot clip. The test is `before <= e.time && e.time < s.time`, which is right while a clip keeps running, because an event at the upper bound is picked up by the next step. A one-shot whose clock equals its length is retired in that same frame, so there is no next step. With a length of 1 and steps of 0.25, the clock lands exactly on 1 and an event at 1 never fires, while steps of 0.3 overshoot to about 1.2 and do fire it.

I fix these together because they are the same requirement: one long frame should give what several short ones would. The approach is to let `update()` work in rounds. A round moves every playing clip through `left` seconds and works out `spare`, the time that remains after the last of them is done. If the queue can move on, the next name is played and another round runs with `left` set to `spare`.

A cheaper idea would be to write the spare time straight into the queued clip's clock. I don't take it, because the events in that stretch would then be skipped and the pose would still come from the ended clip for one frame. It would also give a wrong result when the queued clip is itself shorter than the spare time. A full round handles all of this with the same code that handles an ordinary frame.

Computing `spare` needs care, since a clip can finish in two ways. A one-shot past its end has `s.time - c.length` seconds over. A clip that faded to 0 was gone after its starting weight divided by `fadeRate`: with weight 0.1, a rate of 5 a second and a step of 0.1 s, it is gone after 0.02 s and leaves 0.08 s. If both happen in one round, the earlier ending counts, so I take the larger leftover for that clip. Across clips I take the smallest, because the queue waits for all of them. The fade needs the weight from before the step, so I retire each clip in the walk that steps it, after its curves have been handed to the mixer with the weight they have today.

Starting `spare` at `left` also settles the case where nothing is playing when the frame begins, for example after the last clip was stopped by name with a name still queued. The stop happened before this step, so the queued clip gets the whole frame, just as a clip started with `play` before the frame would. A name that no longer resolves starts nothing, and the following round moves on to the next name with the same time still available.

The rounds have to end. Each further round first takes one name off `queue_`, and the loop stops when the queue is empty, when something is still playing or when no time is left. Clips of length 0 consume no time, but they still consume a queue entry, so a chain of them can't spin. With a frame time of 0 there is a single round. A clip that starts with nothing spare simply waits at 0 for the next frame, as it does now.

For the pose, each round calls `begin` and `apply` on the mixer. The clip player's mixer writes only the parts that its playing clips animate. An ended clip therefore writes its last pose first, and the queued clip then writes over the parts it animates itself. Parts that it leaves alone stay where the ended clip put them, which is what the player promises for a clip that stops at its end.

For the order, every passed event needs its moment within the round. For a loop, the first `ceil` already gives the number of the first pass, so the moment of each pass is the event time plus whole lengths minus the clock before the step. In the example above that gives 0.05 and 0.45 for A and 0.25 for B, so the result is A, B, A. I use a stable sort, so events at the same moment keep the order they have today.

I sort within a round and append the rounds one after another, without one sort over the whole frame. An end event and the queued clip's event at 0 fall on the same instant, and rounding in the two subtractions could otherwise swap them. Appending makes the ended clip's events come first by construction. `fired` keeps its type, and the events still go out after all rounds, because a handler may call `play` and grow `states_`.

The end event needs only one more condition: an event whose time equals the length counts when the clock has reached the end of a non-looping clip. It can't fire twice, because the clip is retired in that round and a later start resets its clock to 0. I leave the rest of the window alone, so an authored event past the length is still fired when the last step happens to run over it. Looping clips keep their present pass count exactly.

A test should pin down the chain first: with the 0.5 s clip at 0.4 and a 0.3 s frame, the queued clip should report a time near 0.2, and its event at 0.1 should fire in that frame after those of the ended clip. Other cases worth having are two short queued clips within one frame, a queue released by a fade, the A, B, A order, and an end event reached exactly in steps of 0.25. Callers that queue a clip will see its clock ahead of 0 on the frame it starts. That is the intended difference, and code that assumes 0 there probably doesn't exist but is worth a search.

@@ -3,18 +3,55 @@
  * crossFade and stop mostly just change the flags, times and weights there. update() does the
  * rest: it moves the clocks on, collects the events passed, steps the fades, blends the curves
  * through the mixer, retires finished clips, starts the next one queued and fires the events last.
+ * When the clips end partway through a frame, the queued one plays through what is left of it, so
+ * a long frame gives what several short ones would.
  * Entries stay in `states_` after a clip ends and are used again when it next plays.
  */
 #include "engine/anim/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/platform/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// An event that playback went past, and how many seconds into the step that was.
+struct PassedEvent {
+    const AnimationEvent* event;
+    float after;
+};
+
+// Whether a clip is over with its clock at `now`; a looping clip never is.
+bool pastEnd(const AnimationClip& c, float now) { return !c.loop && now >= c.length; }
+
+// Appends each pass of an event's time in [before, now), over loops too.
+void collectPassed(const AnimationClip& c, float before, float now, std::vector<PassedEvent>& out) {
+    for (const AnimationEvent& e : c.events) {
+        if (c.loop && c.length > 0) {
+            // Each ceil counts the passes up to a moment, and the difference is what this step
+            // adds. With a 2 s loop, an event at 0.5 and a step from 2.4 to 2.6, that is
+            // ceil(1.05) - ceil(0.95) = 2 - 1 = 1, and the pass comes 0.5 + 1 * 2 - 2.4 = 0.1 s
+            // into the step.
+            float first = std::ceil((before - e.time) / c.length);
+            int n = static_cast<int>(std::ceil((now - e.time) / c.length) - first);
+            for (int i = 0; i < n; ++i)
+                out.push_back({&e, e.time + (first + static_cast<float>(i)) * c.length - before});
+            continue;
+        }
+        // An event right at the end has no later step to fire in, so it counts once the end is
+        // reached.
+        bool atEnd = pastEnd(c, now) && e.time == c.length;
+        if (before <= e.time && (e.time < now || atEnd)) out.push_back({&e, e.time - before});
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER(Animation)
 
@@ -67,6 +104,8 @@
     return nullptr;
 }
 
+// The clock starts at 0 even for a queued clip that starts partway through a frame: update() then
+// moves it through the rest of that frame.
 void Animation::startState(ClipState& s) {
     if (!s.playing) {
         s.playing = true;
@@ -119,7 +158,8 @@
         return;
     }
     // A looping clip doesn't end by itself, so a name queued behind one waits until it is stopped
-    // or faded out.
+    // or faded out. The queued clip starts from the moment the last one ended, not from the end of
+    // that frame.
     queue_.push_back(name);
 }
 
@@ -164,52 +204,62 @@
 }
 
 void Animation::update() {
-    float dt = Time::deltaTime();
+    float left = Time::deltaTime();  // seconds of this frame still to be played
     if (!mixer_.bound()) mixer_.bind(transform());
     std::vector<const AnimationEvent*> fired;
-    mixer_.begin();
-    for (auto& s : states_) {
-        if (!s.playing) continue;
-        const AnimationClip& c = *s.clip;
-        float before = s.time;
-        s.time += dt;
-        // For a loop, each ceil counts the passes up to a moment, and the difference is what this
-        // step adds. With a 2 s loop, an event at 0.5 and a step from 2.4 to 2.6, that is
-        // ceil(1.05) - ceil(0.95) = 2 - 1 = 1.
-        for (const AnimationEvent& e : c.events) {
-            // Each pass of the event's time in [before, time), over loops too.
-            int n = c.loop && c.length > 0
-                        ? static_cast<int>(std::ceil((s.time - e.time) / c.length) -
-                                           std::ceil((before - e.time) / c.length))
-                        : (before <= e.time && e.time < s.time ? 1 : 0);
-            for (; n > 0; --n) fired.push_back(&e);
-        }
-        // The clamp stops the weight at its target: from 0.95 at 3.33 a second, 0.02 s would give
-        // 1.017, which becomes 1.
-        if (s.fadeRate > 0)
-            s.weight = std::clamp(s.weight + (s.target > s.weight ? 1 : -1) * s.fadeRate * dt,
-                                  std::min(s.weight, s.target), std::max(s.weight, s.target));
-        else
-            s.weight = s.target;
-        // The clock of a looping clip keeps growing; only the sampling time wraps. A length of 0
-        // is handled first, as fmod by 0 gives NaN.
-        float t = c.length <= 0 ? 0.0f
-                  : c.loop      ? std::fmod(s.time, c.length)
-                                : std::min(s.time, c.length);
-        for (const PartCurve& curve : c.curves) mixer_.add(curve, t, s.weight);
-    }
-    mixer_.apply();
-    for (auto& s : states_) {
-        if (!s.playing) continue;
-        if ((!s.clip->loop && s.time >= s.clip->length) || (s.target == 0 && s.weight == 0)) {
+    // Most frames take one round. Another follows when every clip ended with time to spare and a
+    // queued one takes over. Each further round uses up a queued name, so the loop ends.
+    for (;;) {
+        std::vector<PassedEvent> passed;
+        float spare = left;  // what remains once the last of the playing clips is done
+        mixer_.begin();
+        for (auto& s : states_) {
+            if (!s.playing) continue;
+            const AnimationClip& c = *s.clip;
+            float before = s.time;
+            float weightBefore = s.weight;
+            s.time += left;
+            collectPassed(c, before, s.time, passed);
+            // The clamp stops the weight at its target: from 0.95 at 3.33 a second, 0.02 s would
+            // give 1.017, which becomes 1.
+            if (s.fadeRate > 0)
+                s.weight = std::clamp(s.weight + (s.target > s.weight ? 1 : -1) * s.fadeRate * left,
+                                      std::min(s.weight, s.target), std::max(s.weight, s.target));
+            else
+                s.weight = s.target;
+            // The clock of a looping clip keeps growing; only the sampling time wraps. A length of
+            // 0 is handled first, as fmod by 0 gives NaN.
+            float t = c.length <= 0 ? 0.0f
+                      : c.loop      ? std::fmod(s.time, c.length)
+                                    : std::min(s.time, c.length);
+            for (const PartCurve& curve : c.curves) mixer_.add(curve, t, s.weight);
+
+            bool ended = pastEnd(c, s.time);
+            bool faded = s.target == 0 && s.weight == 0;
+            if (!ended && !faded) continue;
+            // A clip that both ended and faded out was done at the earlier of the two moments. From
+            // a weight of 0.1 at 5 a second the fade takes 0.02 s.
+            float over = ended ? s.time - c.length : 0.0f;
+            if (faded)
+                over = std::max(over, left - (s.fadeRate > 0 ? weightBefore / s.fadeRate : 0.0f));
+            spare = std::min(spare, over);
             s.playing = false;
             s.weight = 0;
         }
-    }
-    if (!queue_.empty() && !isPlaying()) {
+        mixer_.apply();
+        // Sorted round by round, so that rounding can't put an event of the queued clip before the
+        // last one of the clip it follows.
+        std::stable_sort(
+            passed.begin(), passed.end(),
+            [](const PassedEvent& a, const PassedEvent& b) { return a.after < b.after; });
+        for (const PassedEvent& p : passed) fired.push_back(p.event);
+
+        if (queue_.empty() || isPlaying()) break;
         std::string next = queue_.front();
         queue_.erase(queue_.begin());
         play(next);
+        left = spare;
+        if (!(left > 0)) break;
     }
     GameObject& target = gameObject();
     // Fired after the loops, since a handler may call play() and so add to `states_`, which must
